The two tests in which a fanotify permission hook holds one folder's read repeat the same scenario almost word for word. Both build the same read coroutine, start the held read, check that twenty reads of another folder are answered meanwhile, and check that the held read ends at its 300 ms limit. Anyone who adjusts a bound or an expected answer has to do it twice, and the copies can drift apart unnoticed. State that shared scenario once and have both tests use it, with the same checks and the same early stop on failure.

Both held-read tests set up folders `a` and `b` and an `IoRunner` with one thread, and then run the same sequence. Each defines a local `read` lambda that builds a `read` request and dispatches it. Each spawns a read of the held file in `a`, waits up to ten seconds for the hold to catch it, and awaits twenty reads of `small.txt` in `b`. Finally each checks that the held read fails with the timeout text for 300 ms. The only differences in this sequence are the name of the held file and whether `one_thread` is an object or a `unique_ptr`.

What differs between the tests lies around that sequence. The first test holds opens from the start and has read `small.txt` once through `fs_kinds::read`. The second starts with `Start::passing`, reads both files through the core, and only then calls `hold.hold()`. Afterwards it spawns another held read and measures how long the runner takes to end. Those parts are the point of each test and should stay in its body, where a reader can compare them. The repeated middle hides them today.

The duplication matters because these lines carry the bounds: ten seconds as a liveness limit, twenty reads, and 300 ms for the held folder. If someone changes one copy, for instance the expected answer of a read, the other test keeps the old expectation, and nothing shows that the two were meant to agree.

I move the coroutine to a free function, `dispatch_read`, next to the other small coroutines of the file. It takes the core by reference and the path by value, exactly as the lambda does. The path therefore lives in the coroutine frame, and the core must outlive the call, which holds in both tests because `a` and `b` are locals of the test. The second test also needs this function outside the shared sequence, for its two warm-up reads and for the `again` read, so it has to stand on its own.

The sequence itself becomes `expect_held_read_delays_no_other`, which takes the runner, the hold, the slow core with the path to read, and the other core. I considered sharing only the loop of twenty reads. That would leave the start of the held read, the wait for the hold and the timeout check duplicated, and these belong to the same scenario: the loop means something only while the first read is held. I also considered one parameterised test for both kinds of event, but the different preparation and the ending of the second test would then need branches, which is harder to read than two short tests.

The limit of 300 ms is needed both where folder `a` is created and where the timeout text is expected. I make `kHeldLimitMs` a constant beside the helper instead of passing it as a sixth argument. Asking the core for its `fs_ms()` would also work, but then the expectation would come from the object under test. With the constant, the expected text still rests on the number that the test chose.

The one trap is how fatal assertions behave in a function. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper. Today a failed `ASSERT_TRUE` on `wait_held` or a failed wait in the loop ends the whole test. If the second test simply went on, it would spawn `again` and time the shutdown after the scenario had already failed, which would only add confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still stops the test at that point.

Take an iteration where the read of `small.txt` is not ready within ten seconds, say with `i` equal to 7. Under the present lines, the first test fails with "held up at read 7" and returns. Under the new lines, the helper fails with the same message and returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `hold.release()`, just as now. In the good case, each of the twenty answers must still equal an object with `ok` true and `content` "small", and the held read must still give `ok` false with `timeout_message("read", 300)`.

Lifetimes stay sound. The `held` future becomes local to the helper, and a future obtained from a `std::promise` does not block when it is destroyed, so an early return cannot hang there. The helper takes the hold as a const reference, which is enough because `wait_held` is const. The second test passes `*one_thread` and keeps the `unique_ptr`, because it still has to reset the runner itself to measure its end.

No new test is needed, since no product behaviour is involved and each existing check keeps its bound and its expected value. What has to hold is that both tests still exercise their own event kind, opens in one and reads in the other. That choice stays in the construction of `OpenHold` in each test body. Where fanotify permission events are not available, both still skip before they reach the shared part.

@@ -68,6 +68,32 @@
   std::string label = "code_nav";
   auto step = [] { return Expected<int>(7); };
   co_return co_await gate.run(std::move(label), std::move(step));
+}
+
+// The time limit of the folder whose read a permission hook holds.
+constexpr std::uint64_t kHeldLimitMs = 300;
+
+boost::asio::awaitable<BridgeResult> dispatch_read(const BridgeCore& core, std::string path) {
+  const BridgeMsg msg = BridgeMsg::from_json(Value{{"kind", "read"}, {"path", std::move(path)}});
+  co_return co_await core.dispatch(msg);
+}
+
+// Starts a read of `path` in `slow` (made with kHeldLimitMs), which `hold` holds. Meanwhile the
+// same runner must answer reads of small.txt in `other`, and the held read must end at its time
+// limit. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void expect_held_read_delays_no_other(test::IoRunner& runner, const test::OpenHold& hold, const BridgeCore& slow,
+                                      std::string path, const BridgeCore& other) {
+  auto held = runner.spawn(dispatch_read(slow, std::move(path)));
+  ASSERT_TRUE(hold.wait_held(std::chrono::seconds(10)));
+  for (int i = 0; i < 20; ++i) {
+    auto answer = runner.spawn(dispatch_read(other, "small.txt"));
+    // A liveness bound, not a speed: before the fix this read waited for the scanner.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up at read " << i;
+    EXPECT_EQ(answer.get().to_json(), (Value{{"ok", true}, {"content", "small"}}));
+  }
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.get().to_json(),
+            (Value{{"ok", false}, {"error", timed_fs::timeout_message("read", kHeldLimitMs)}}));
 }
 
 ExecHost host_counting(std::atomic<int>& changes) {
@@ -445,27 +471,11 @@
   test::OpenHold hold(dir / "a/held.txt");
   if (!hold.active()) GTEST_SKIP() << "fanotify permission events are not available here";
   test::IoRunner one_thread(1);
-  constexpr std::uint64_t kHeldLimitMs = 300;
   const auto a = BridgeCore::create({(dir / "a").string(), kHeldLimitMs, {}}, pool);
   const auto b = BridgeCore::create({(dir / "b").string(), 15000, {}}, pool);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(fs_kinds::read(b->root_folder(), "small.txt"));  // in memory now
-  const auto read = [](const BridgeCore& core, std::string path) -> boost::asio::awaitable<BridgeResult> {
-    const BridgeMsg msg = BridgeMsg::from_json(Value{{"kind", "read"}, {"path", std::move(path)}});
-    co_return co_await core.dispatch(msg);
-  };
-
-  auto held = one_thread.spawn(read(*a, "held.txt"));
-  ASSERT_TRUE(hold.wait_held(std::chrono::seconds(10)));
-  for (int i = 0; i < 20; ++i) {
-    auto other = one_thread.spawn(read(*b, "small.txt"));
-    // A liveness bound, not a speed: before the fix this read waited for the scanner.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up at read " << i;
-    EXPECT_EQ(other.get().to_json(), (Value{{"ok", true}, {"content", "small"}}));
-  }
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(held.get().to_json(),
-            (Value{{"ok", false}, {"error", timed_fs::timeout_message("read", kHeldLimitMs)}}));
+  ASSERT_NO_FATAL_FAILURE(expect_held_read_delays_no_other(one_thread, hold, *a, "held.txt", *b));
   hold.release();
 }
 
@@ -503,31 +513,16 @@
   test::OpenHold hold(dir / "a/kept.txt", test::OpenHold::kReads, test::OpenHold::Start::passing);
   if (!hold.active()) GTEST_SKIP() << "fanotify permission events are not available here";
   auto one_thread = std::make_unique<test::IoRunner>(1);
-  constexpr std::uint64_t kHeldLimitMs = 300;
   const auto a = BridgeCore::create({(dir / "a").string(), kHeldLimitMs, {}}, pool);
   const auto b = BridgeCore::create({(dir / "b").string(), 15000, {}}, pool);
   ASSERT_TRUE(a && b);
-  const auto read = [](const BridgeCore& core, std::string path) -> boost::asio::awaitable<BridgeResult> {
-    const BridgeMsg msg = BridgeMsg::from_json(Value{{"kind", "read"}, {"path", std::move(path)}});
-    co_return co_await core.dispatch(msg);
-  };
-  ASSERT_EQ(one_thread->run(read(*a, "kept.txt")).to_json(), (Value{{"ok", true}, {"content", "kept"}}));
-  ASSERT_EQ(one_thread->run(read(*b, "small.txt")).to_json(), (Value{{"ok", true}, {"content", "small"}}));
+  ASSERT_EQ(one_thread->run(dispatch_read(*a, "kept.txt")).to_json(), (Value{{"ok", true}, {"content", "kept"}}));
+  ASSERT_EQ(one_thread->run(dispatch_read(*b, "small.txt")).to_json(), (Value{{"ok", true}, {"content", "small"}}));
 
   hold.hold();
-  auto held = one_thread->spawn(read(*a, "kept.txt"));
-  ASSERT_TRUE(hold.wait_held(std::chrono::seconds(10)));
-  for (int i = 0; i < 20; ++i) {
-    auto other = one_thread->spawn(read(*b, "small.txt"));
-    // A liveness bound, not a speed: before the fix this read waited for the scanner.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "held up at read " << i;
-    EXPECT_EQ(other.get().to_json(), (Value{{"ok", true}, {"content", "small"}}));
-  }
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(held.get().to_json(),
-            (Value{{"ok", false}, {"error", timed_fs::timeout_message("read", kHeldLimitMs)}}));
-
-  auto again = one_thread->spawn(read(*a, "kept.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_held_read_delays_no_other(*one_thread, hold, *a, "kept.txt", *b));
+
+  auto again = one_thread->spawn(dispatch_read(*a, "kept.txt"));
   ASSERT_TRUE(hold.wait_held(std::chrono::seconds(10)));
   const auto ending = std::chrono::steady_clock::now();
   one_thread.reset();
